The tests for typed replies and the desktop sign-in probe try too few malformed or unusual inputs. Truncated JSON, a bare null, a null field and a wrongly typed list element are not covered. The checks on an unreadable reply only ask that its diagnostic detail is not empty. Also untested for typed calls are absent or unknown fields, error statuses with odd bodies, redirects, oversized replies, and calls that cannot be sent. Please cover these cases, so that a regression in how bad input is classified or reported shows up here. Client behaviour must stay as it is.

The typed call has two jobs when input is bad: refuse it, and refuse it with the right kind of error. The tests cover the first job with a short list of bodies and the second only loosely. I want both covered more tightly, without touching the client, because I see no sign that its behaviour is wrong. What is missing is protection against a later change.

The list of unreadable bodies starts with an empty string, the words "not json", a numeric "text" and a string in place of "numbers". An array around a record and an invalid UTF-8 byte follow. No neighbouring entry is JSON that breaks off in the middle, a bare null, an object with no "text", or an array whose second element has the wrong type. Those are ordinary ways for a reply to go wrong, and each takes a slightly different route through the decoder.

Take the body {"text":"a","numbers":[1,"x"]}. The hand-written check in Greeting::fromJson passes, because "text" is a string. Then json.value tries to build a std::vector<int> and the JSON library throws its type_error at the second element. DesktopAPI::decode catches the library's exception and rethrows it as DecodingError. Today only a "numbers" that is wrong as a whole takes that path. With the new entry, an element that is wrong inside a proper array takes it too.

The null entries matter for a similar reason. In {"text":"a","numbers":null} the key is present, so json.value does not use its default, and the conversion from null to a vector throws. Someone could easily assume that null means absent. The entry records that this record refuses it, while a missing key is fine.

The second weakness is the detail. The loop asserts only that error.detail() is not empty, so a client that replaced every reason with one fixed phrase would still pass. The user's sentence is the same for each of these failures, which leaves the detail as the only place where the cause can be read.

I therefore pin the two sources of a detail separately. For {"numbers":[1]} the record itself objects, and the detail must equal its text, greeting: "text" is missing or not text. For {"text":"a","numbers":"x"} the library objects, and the detail must contain type_error. The present check would accept any non-empty text in both cases. I do not compare the library's whole message, since its wording may differ between releases, whereas the exception name is a stable part of it.

To compare the record's reason without writing it twice, I give Greeting a constant, textRefused, and throw that. A static constexpr member leaves the struct an aggregate, so building the record from a braced list still works and the thrown text is the same as before.

Refusals alone would let an overly strict client pass, so I also want the lenient side pinned. A reply of {"text":""} must decode to an empty text and an empty list. A 201 reply with an unknown "extra" field and the numbers -1 and 0 must decode to exactly those numbers. The second call passes JsonObject{}, which is an engaged optional holding an empty object, so it must go out as a POST whose body is {}. It is easy to mistake an empty body for no body, and this call would catch that.

Next comes the order of judgement between status and body. The existing case uses a 410 with a proper error text. It says nothing about a 404 whose body happens to be a valid greeting, a 500 carrying HTML, or an empty 503. If decoding ever ran first, the 404 would come back as a successful record and the other two as DecodingError. The client documents that any status outside 200 to 299 is a DesktopHTTPError, so I check the type and the status for each of these. I leave out the message, because the fallback sentence for such bodies is not this test's concern.

A redirect belongs in the same group. The 302 points at another route of the fake service that would answer with a readable record. If the client followed it, the call would succeed, so the expected error already catches that. I additionally check that the other route receives no request, which states the intent directly.

Size is a separate category. A valid record with 2 MiB of text on an ordinary operation must end as ReplyTooLarge, not as a decoded greeting. The limit of an ordinary operation is 1 MiB, so the reply is well past it, and the test does not depend on the exact byte at which reading stops. The client describes this error as worded like an unreadable reply, so I compare its text with DecodingError::sentence.

Some calls should fail before anything is sent. An operation with a "." or ".." segment is a VeskError with the sentence "Invalid Vesk operation.", a bearer call without a token is a VeskError, and a body holding the byte 0xFF cannot be serialized and surfaces the library's type_error. The last one is worth stating, because that same library exception becomes a DecodingError when it comes out of a reply. A caller's mistake must not be reported as a bad answer from the service. One check at the end that the fake service has recorded no request covers the whole group. The invalid operations use a client that has a token, together with Auth::none, so the operation is the only possible reason for the refusal.

The probe table has the same kind of gaps. Around the entry without a version, it tries version 2, another protocol name, a textual version and 1.5. It needs the mirror case of a missing protocol, nulls in either field, and versions 0 and -1. It also needs two documents that are not objects. The array around {"protocol":"vesk-desktop","version":1} is the most telling, since the right object is there but not at the top level. Each new entry expects unavailability, in line with the single message the probe gives for every 200 reply that does not show the protocol at version 1.

I considered calling DesktopAPI::decode and the validation function directly, which would be faster. I prefer to go through the fake service, because the type of error a caller finally receives depends on sending, status handling and the worker thread together. I also leave out inputs whose treatment I would have to guess, such as duplicate keys or other gateway statuses on the probe. A test should not fix behaviour that nobody has decided on.

@@ -13,6 +13,7 @@
 using vesk::DesktopAPI;
 using vesk::DesktopHTTPError;
 using vesk::JsonObject;
+using vesk::ReplyTooLarge;
 using vesk::VeskError;
 using vesk::async::PlatformError;
 using vesk::testing::failureOf;
@@ -30,12 +31,15 @@
   std::vector<int> numbers;
   std::thread::id decodedOn;
 
+  // The detail given when "text" is refused, for the test that compares it.
+  static constexpr const char* textRefused = "greeting: \"text\" is missing or not text";
+
   // Only "text" is checked by hand. Because "numbers" is read through json.value, a wrong type
   // there surfaces as the JSON library's exception, and the client must still report it as
   // unreadable. The decoding thread is recorded so the test can compare it with its own.
   static Greeting fromJson(const nlohmann::json& json) {
     if (!json.is_object() || !json.contains("text") || !json["text"].is_string())
-      throw DecodingError("greeting: \"text\" is missing or not text");
+      throw DecodingError(textRefused);
     // Left to the library's own checks on purpose: a wrong type throws its exception.
     return {json["text"].get<std::string>(), json.value("numbers", std::vector<int>{}), std::this_thread::get_id()};
   }
@@ -70,6 +74,25 @@
   EXPECT_EQ(service.requests().at(0).method, "POST") << "a call with a body is a POST";
 }
 
+// What a readable reply may leave out or add: an absent "numbers" takes its default and an unknown
+// field is passed over. A 201 is as much a success as a 200.
+TEST(DesktopAPIRequest, DecodesAReplyWithAbsentOrUnknownFields) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  service.reply("GET", "/api/desktop/greeting", Reply::json(R"({"text":""})"));
+  const auto sparse = runTask(api.request<Greeting>("greeting", std::nullopt, Auth::bearer));
+  EXPECT_EQ(sparse.text, "");
+  EXPECT_TRUE(sparse.numbers.empty());
+
+  const std::string extended = R"({"extra":{"x":null},"numbers":[-1,0],"text":"hi"})";
+  service.reply("POST", "/api/desktop/greeting", Reply::json(extended, 201));
+  const auto created = runTask(api.request<Greeting>("greeting", JsonObject{}, Auth::bearer));
+  EXPECT_EQ(created.text, "hi");
+  EXPECT_EQ(created.numbers, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(service.requests().back().method, "POST") << "an empty body is still a body";
+  EXPECT_EQ(service.requests().back().body, "{}");
+}
+
 TEST(DesktopAPIRequest, AReplyThatDoesNotDecodeIsUnreadable) {
   FakeService service;
   const DesktopAPI api{service.origin(), "t"};
@@ -79,7 +102,19 @@
   const std::vector<std::string> bodies = {
       "",
       "not json",
+      // Cut off inside the record.
+      R"({"text":"a")",
+      R"({"text":"a","numbers":[1,)",
+      // Well-formed, but no object, or an object without a usable "text".
+      "null",
+      R"("text")",
+      "{}",
+      R"({"text":null})",
       R"({"text":5})",
+      // "numbers" of the wrong type, in one element or as a whole.
+      R"({"text":"a","numbers":[1,"x"]})",
+      R"({"text":"a","numbers":null})",
+      R"({"text":"a","numbers":{"0":1}})",
       R"({"text":"a","numbers":"x"})",
       R"([{"text":"a"}])",
       "{\"text\":\"\xff\"}",
@@ -102,11 +137,71 @@
     EXPECT_STREQ(error.what(), "Vesk returned an unreadable response.");
     EXPECT_FALSE(error.detail().empty());
   }
+  // The detail tells which check refused the reply: the record's own reason arrives as written, and
+  // the JSON library's arrives under the name of its exception.
+  service.reply("GET", "/api/desktop/library/detail", Reply::json(R"({"numbers":[1]})"));
+  EXPECT_EQ(failureOf<DecodingError>(api.request<Greeting>("library/detail", std::nullopt, Auth::none)).detail(),
+            Greeting::textRefused);
+  service.reply("GET", "/api/desktop/library/detail", Reply::json(R"({"text":"a","numbers":"x"})"));
+  const auto mistyped = failureOf<DecodingError>(api.request<Greeting>("library/detail", std::nullopt, Auth::none));
+  EXPECT_NE(mistyped.detail().find("type_error"), std::string::npos) << mistyped.detail();
   // An HTTP error reply is not a decoding failure: its error text becomes the message of a
   // DesktopHTTPError.
   service.reply("GET", "/api/desktop/gone", Reply::error(410, "Gone for good."));
   EXPECT_STREQ(failureOf<DesktopHTTPError>(api.request<Greeting>("gone", std::nullopt, Auth::bearer)).what(),
                "Gone for good.");
+}
+
+// The status is judged before the body: a failed reply is an HTTP error even when its body would
+// decode as the record, is no JSON or is empty. A redirect is reported, not followed.
+TEST(DesktopAPIRequest, AFailedReplyIsAnHTTPErrorWhateverItsBody) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  const std::string record = R"({"text":"a"})";
+  const std::vector<Reply> failures = {
+      Reply::json(record, 404),
+      Reply::json("<html></html>", 500),
+      Reply::json("", 503),
+      Reply::redirect(302, service.origin() + "/api/desktop/elsewhere"),
+  };
+  service.reply("GET", "/api/desktop/elsewhere", Reply::json(record));
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+    service.reply("GET", "/api/desktop/greeting", failure);
+    const auto error = failureOf<DesktopHTTPError>(api.request<Greeting>("greeting", std::nullopt, Auth::bearer));
+    EXPECT_EQ(error.status(), failure.status);
+  }
+  EXPECT_TRUE(service.requestsTo("GET", "/api/desktop/elsewhere").empty());
+}
+
+// The record would decode, but it is past the 1 MiB limit of ordinary operations. The user reads
+// the same sentence as for any other unreadable reply.
+TEST(DesktopAPIRequest, AReplyPastTheLimitOfItsOperationIsRefused) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  const std::string body = R"({"text":")" + std::string(2 * 1024 * 1024, 'a') + "\"}";
+  service.reply("GET", "/api/desktop/greeting", Reply::json(body));
+  const auto error = failureOf<ReplyTooLarge>(api.request<Greeting>("greeting", std::nullopt, Auth::bearer));
+  EXPECT_STREQ(error.what(), DecodingError::sentence);
+}
+
+// A call that cannot go out as asked fails with the error of its cause, and the service hears
+// nothing of it.
+TEST(DesktopAPIRequest, ACallThatCannotBeSentFailsBeforeItReachesTheService) {
+  FakeService service;
+  const DesktopAPI api{service.origin(), "t"};
+  for (const char* operation : {"../me", "runs/../me", "runs/./greeting"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_STREQ(failureOf<VeskError>(api.request<Greeting>(operation, std::nullopt, Auth::none)).what(),
+                 "Invalid Vesk operation.");
+  }
+  // The token is missing although the call asks for it.
+  const DesktopAPI signedOut{service.origin(), std::nullopt};
+  failureOf<VeskError>(signedOut.request<Greeting>("greeting", std::nullopt, Auth::bearer));
+  // The caller's own unserializable body is not reported as an unreadable reply.
+  failureOf<nlohmann::json::type_error>(
+      api.request<Greeting>("greeting", JsonObject{{"name", "\xff"}}, Auth::bearer));
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(DesktopAPIProbe, AcceptsOnlyTheDesktopProtocolVersionOne) {
@@ -123,6 +218,14 @@
       {200, R"({"protocol":"vesk-web","version":1})", false},
       {200, R"({"protocol":"vesk-desktop","version":"1"})", false},
       {200, R"({"protocol":"vesk-desktop"})", false},
+      {200, R"({"version":1})", false},
+      {200, R"({"protocol":null,"version":1})", false},
+      {200, R"({"protocol":"vesk-desktop","version":null})", false},
+      {200, R"({"protocol":"vesk-desktop","version":0})", false},
+      {200, R"({"protocol":"vesk-desktop","version":-1})", false},
+      // Well-formed JSON that is no object, even with the right object inside.
+      {200, R"([{"protocol":"vesk-desktop","version":1}])", false},
+      {200, "null", false},
       {200, R"({"protocol":"vesk-desktop","version":1.5})", false},
       // Whole numbers are judged as written, as in every other record.
       {200, R"({"protocol":"vesk-desktop","version":1.0})", true},
